The grid for voluntary and household work accepts rows that cannot be true. A user can post a period whose Vége is earlier than its Kezdete, or one with a negative Óraszám, and the frame raises no objection. Such rows then go along with the grant when it is saved. Posting such a row should be refused with a message that says what is wrong, and the user should be taken to the value to correct. A period that starts and ends on the same day, one without an end, and zero hours must stay acceptable.

The frame binds four controls to the fields Kezdete, Vege, Oraszam and Reszletek, and the field declarations hold the only rules it has for them. Kezdete and Oraszam are required, while Vege is not. Being required only means that a value must be present. Nothing relates Vege to Kezdete, and nothing looks at the sign of Oraszam, so the frame itself accepts a reversed period or negative hours as readily as a correct row.

Two rows show the effect. With Kezdete 2024.03.10, Vege 2024.03.01 and Oraszam 20, every required field is filled, so the present declarations have no objection and the row goes into the temporary table. The same happens with a sensible period and Oraszam -5. With the check in place, the first row is stopped with the message that the end cannot be earlier than the start, and the second with the message that the hours cannot be negative. In both cases the row stays in edit state, so the typed values are not lost.

The right moment is just before the row is posted, because the fields depend on each other. A check while the user types would complain halfway through moving a period, when the new start is already entered but the old end is still there. A check in save would come too late: the bad row would already sit in the temporary table, and the user would have to find it among the others. A refused post concerns exactly the row being worked on.

The base class has a virtual handler for this event, but overriding it would need a new declaration in the header. It also offers Utana, which runs a function after whatever the event already does, so the common handling keeps its place and comes first. I attach the check in the constructor and not in open, because open can run again on the same frame and would then chain the check a second time, running it twice on every good row. This relies on the base constructor having already connected the table's events, which is probably so, since Utana is meant to build on the base handler, but it is worth confirming.

The comparison has to use days. Both fields are declared as DateTime but displayed as yyyy.MM.dd, so any time of day they hold is hidden from the user. If Kezdete holds 2024.03.10 14:00 and Vege holds 2024.03.10 00:00, comparing the full moments would reject a one-day period that looks perfectly correct in the grid. Comparing asDate on both sides makes the two equal, and only an end on an earlier day is refused.

Empty values need care as well. Vege may be left empty, so the order is checked only when both dates are present. An empty Kezdete or Oraszam is left to the required setting, so that a missing value is not described with the wrong message. Zero hours pass, because the frame gives no reason to forbid them and only a negative number is clearly impossible.

To refuse the row I show the message, move the focus with focusDataField and then call Abort, which is how an event handler stops an operation in this dataset layer. The exception reaches whoever asked for the post, so a save that first posts the pending row stops too. The check acts on posting only. Rows that the move routine loads are probably written directly by the database, so a reversed period stored earlier still appears and is questioned only when someone edits and posts it.

A test should post a reversed period and expect EAbort with the dataset still editing, then correct the end and expect the post to succeed. It should do the same for Oraszam -5 and 0. It should also accept a row without Vege, and a same-day row whose start carries a later time than its end. Calling open twice and checking that a bad row gives a single message would show that the check still works after a second open.

@@ -2,7 +2,8 @@
  * Edits the rows of a grant in a temporary table and leaves loading and storing to m_kovetes of
  * the base class. open prepares the columns and the table before it starts following the grant
  * list. After that refresh, ujLista and save are thin calls into m_kovetes, and the move itself is
- * done by the function given to the base constructor.
+ * done by the function given to the base constructor. A row is checked before it is posted into the
+ * temporary table, so a reversed period or negative hours never get as far as the store.
  */
 #include "welfare/ui/grants/FrameOnkentesMunka.h"
 
@@ -12,6 +13,32 @@
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
 #include "ui_FrameOnkentesMunka.h"
+
+namespace {
+
+// What is wrong with a row: the field to correct and the message. No field: the row is good.
+struct SorHiba {
+    const Field *mezo = nullptr;
+    QString szoveg;
+};
+
+// Empty values are not judged here: the required fields are the dataset's matter, and a period
+// may have no end.
+SorHiba SorHibaja(const Dataset &tabla)
+{
+    const Field *kezdete = tabla.fieldByName(QStringLiteral("Kezdete"));
+    const Field *vege = tabla.fieldByName(QStringLiteral("Vege"));
+    // Only the days are compared. The fields can hold a time of day that the display format hides,
+    // and it must not turn a period of one day into a reversed one.
+    if (!kezdete->isNull() && !vege->isNull() && vege->asDate() < kezdete->asDate())
+        return {vege, QStringLiteral("A vége nem lehet korábbi, mint a kezdete.")};
+    const Field *oraszam = tabla.fieldByName(QStringLiteral("Oraszam"));
+    if (!oraszam->isNull() && oraszam->asInteger() < 0)
+        return {oraszam, QStringLiteral("Az óraszám nem lehet negatív.")};
+    return {};
+}
+
+} // namespace
 
 // The lambda reads tablename when it is called, not when it is created. That member does not exist
 // yet while the base is being constructed and gets its value in open, so the move must not run
@@ -33,6 +60,16 @@
     bind(dtVege, "Vege");
     bind(edOraszam, "Oraszam");
     bind(mmReszletek, "Reszletek");
+    // Attached here and not in open, which can run again and would chain the check a second time.
+    Utana(tbFrTable->beforePost, [](Dataset &tabla) {
+        const SorHiba hiba = SorHibaja(tabla);
+        if (!hiba.mezo)
+            return;
+        ShowErrorMessage(hiba.szoveg);
+        focusDataField(hiba.mezo);
+        // The row stays in edit state with the typed values.
+        Abort();
+    });
 }
 
 void TfrOnkentes::declareFields()
@@ -49,10 +86,12 @@
         .setDisplayFormat(QStringLiteral("yyyy.MM.dd"))
         .setDisplayWidth(66)
         .setRequired(true);
+    // May be left empty; when given, SorHibaja refuses a day before Kezdete.
     tbFrTable->addField(QStringLiteral("Vege"), FieldKind::DateTime)
         .setDisplayLabel(QStringLiteral("Vége"))
         .setDisplayFormat(QStringLiteral("yyyy.MM.dd"))
         .setDisplayWidth(58);
+    // Required only asks for a value; SorHibaja refuses a negative one.
     tbFrTable->addField(QStringLiteral("Oraszam"), FieldKind::Integer)
         .setDisplayLabel(QStringLiteral("Óraszám"))
         .setDisplayWidth(48)
